On Windows, creating a new file, emptying a file by name and putting one file in another's place normally fail once a full path reaches 260 characters, even though the file system can hold much longer paths. A short relative name in a deep directory hits the same limit. These three operations should accept long paths, whether on a drive or a network share, given in absolute or relative form. Names within the limit should keep leading to the same files. A name that is not valid text in the system's code page should fail with errno set to EILSEQ.

Three functions here hand a name to the system: cut_to_empty and create_new_file call _open, and replace_file calls MoveFileExA. All three pass the caller's narrow string through untouched. Windows applies its traditional MAX_PATH limit to such names: 260 characters including the terminator, so 259 usable ones. The limit is counted on the full path, after the current directory has been put in front of a relative name.

The limit matters more here than a look at one function suggests. The header offers create_new_file, replace_file and process_number side by side, so the tool probably writes its output under a temporary name and then renames it. A temporary name of that kind is usually longer than the final one. An output path that just fits could therefore fail only because its temporary name does not, and the user would see an error about a name they never typed.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, but that lies outside this code and depends on how the user's machine is configured. The other is the extended-length form, a full path behind the prefix \\?\, which the wide-character calls accept on any machine. I choose the second. It is documented for the wide calls, so MoveFileExA has to become MoveFileExW, and for consistency _open and _unlink become _wopen and _wunlink.

That calls for one helper, system_path, which turns the caller's name into a std::wstring that is ready for those calls. The conversion has to read the bytes as the narrow calls do, or a name with accented letters would lead to another file. AreFileApisANSI says whether the system's narrow file calls use the ANSI or the OEM code page, so I pick CP_ACP or CP_OEMCP from it. The one case I would check is a program that sets a UTF-8 C locale without a matching ANSI code page, because the C library's _open may then read names differently. MoveFileExA would not follow that locale either, so the present mix would already disagree with itself.

I pass MB_ERR_INVALID_CHARS to the conversion. Without it, invalid bytes could be silently replaced, and create_new_file could make a file under a name nobody asked for. With it the conversion returns 0, and the helper sets errno to EILSEQ and returns nothing. The header promises that create_new_file and replace_file set errno on failure, so the helper has to set it on each of its own failure paths. cut_to_empty promises only false, which it still returns.

I do not want to prefix every name. The \\?\ form switches off the system's usual path processing, and that can change the meaning of device names and other special forms. So the helper first asks GetFullPathNameW how large a buffer the full path needs, terminator included. If the answer is at most MAX_PATH, it returns the converted name as it stands. A result of 0, which an empty name gives, takes the same route, and the call that follows then reports the error in its own way.

Take out.bin with C:\work as the current directory. The full path C:\work\out.bin has 15 characters, so the size is 16 and the wide call receives out.bin, just as _open receives it today. Now take an absolute drive path of 290 characters in an existing directory. Today _open refuses it under the usual limit, normally with ENOENT. In the new form the size is 291, so _wopen receives the path behind \\?\, 294 characters in all, and creates the file.

A long path can start in several ways. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, so the helper drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A name whose full path already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would break it. GetFullPathNameW also resolves dot components and turns forward slashes into backslashes, which the extended form needs, since the system no longer does so there.

In create_new_file, the cleanup after a failed _fdopen has to use the same converted path. If _unlink kept the short form, a long name would leave an empty file behind. The saved errno is still restored after that cleanup. In replace_file both names are converted before the move, so nothing comes between MoveFileExW and the GetLastError call in the switch, and the mapping to ENOENT, EACCES and EIO stays as it is.

Tests should pin the boundary: full paths of 259 and 260 characters, both created, replaced and emptied. A short relative name in a deep directory and a share path deserve a case each, as does EEXIST when a long name is already taken. Input files are probably opened elsewhere with the standard library, so whether long input names work has to be checked separately. That also bears on cut_to_empty, whose caller needs the identity of a file that is already open.

@@ -5,8 +5,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "file_system.h"
+
+namespace {
+
+/// `name` in the form that the wide-character calls take, with a full path
+/// too long for MAX_PATH put in the extended-length form that has no such
+/// limit. Nothing, with errno set, when `name` can't be put in that form.
+std::optional<std::wstring> system_path(const char* name) {
+  // The code page in which the system's narrow-character calls read names.
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int name_size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name,
+                                      -1, nullptr, 0);
+  if (name_size == 0) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
+  std::wstring path(static_cast<std::size_t>(name_size), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, path.data(),
+                      name_size);
+  path.pop_back();  // The terminator, which name_size counts.
+
+  // The limit holds for the full path, so a short relative name can pass it
+  // too. This size counts the terminator, as MAX_PATH does; it is 0 for a
+  // name that the call to come will refuse by itself.
+  DWORD full_size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return path;
+  std::wstring full(full_size, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), full_size, full.data(), nullptr);
+  if (length == 0 || length >= full_size) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 ||
+      full.compare(0, 4, LR"(\\.\)") == 0) {
+    return path;
+  }
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) {
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::optional<OpenFileFacts> open_file_facts(std::FILE* file) {
   // One call gives the length, the kind and the identity: _fstat64 leaves
@@ -36,7 +82,9 @@
 }
 
 bool cut_to_empty(const char* name, const FileIdentity& identity) {
-  int descriptor = _open(name, _O_WRONLY | _O_BINARY);
+  std::optional<std::wstring> path = system_path(name);
+  if (!path) return false;
+  int descriptor = _wopen(path->c_str(), _O_WRONLY | _O_BINARY);
   if (descriptor == -1) return false;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   BY_HANDLE_FILE_INFORMATION information;
@@ -62,22 +110,32 @@
 }
 
 std::FILE* create_new_file(const char* name) {
-  int descriptor = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
+  std::optional<std::wstring> path = system_path(name);
+  if (!path) return nullptr;
+  int descriptor =
+      _wopen(path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+             _S_IREAD | _S_IWRITE);
   if (descriptor == -1) return nullptr;
   std::FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
     int error_number = errno;
     _close(descriptor);
-    _unlink(name);
+    _wunlink(path->c_str());
     errno = error_number;
   }
   return file;
 }
 
 bool replace_file(const char* from, const char* to) {
+  std::optional<std::wstring> from_path = system_path(from);
+  if (!from_path) return false;
+  std::optional<std::wstring> to_path = system_path(to);
+  if (!to_path) return false;
   // The C library's rename won't replace a file that exists there.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(from_path->c_str(), to_path->c_str(),
+                  MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
